The test for narrow signed elements repeats the same read checks by hand for RawInt5, Int4Decoded and RawInt9, and the three have drifted apart. A broken RawInt9 pattern is read only through to_array and a broken Int4Decoded pattern only through to_vec, while RawInt5 skips to_vec. Some stored values are never compared at all. Please remove the repetition so that all three kinds go through the same reads, for sound and for broken patterns, and let the packed Int4 array check compare its values as one list. No existing check may become weaker.

The narrow signed test makes one claim in its leading comment: a stored pattern that is no sign-extended value fails with the value type's assertion in every typed read. The body does not hold the three kinds to that claim equally. It writes out a separate group of statements for each kind, and each group checks a different part of it.

For a broken element, the RawInt5 group is the fullest. It reads through to_array, through get({1}) on a view and through for_each on a writable view, and it confirms that get({0}) still works. The Int4Decoded group has just one broken read, to_vec. The RawInt9 group also has just one, to_array, and its tensor has a single element, so it cannot show that a sound neighbour stays readable.

The sound patterns are uneven too. The RawInt5 tensor stores three bytes, but the test compares two values and leaves the 0x00 unchecked. The Int4Decoded tensor stores 0xF8 and 0x07, but only the first is compared, with -8. The RawInt9 group does compare both of its values, though only in the array and not through a view.

The cause is the copying itself. The statements differ between kinds in the C++ element type, the tensor, the expected numbers and the rule text, and in nothing else that matters. When the sequence is written by hand for each kind, a read added to one group does not reach the others.

I therefore move the sequence into two function templates. expect_values takes a sound tensor and the full list of expected integers, and checks the array, the first view element and the view's vector. expect_second_broken takes a two-element tensor whose first element is sound, together with the value of that first element and the rule. It runs all four broken reads and, just before the last of them, the one read that must succeed.

A table of cases in a loop is the obvious alternative, but the element type is a template argument of to_array and array_view, so a runtime table cannot carry it. A typed test suite could, at the price of a traits class that holds the kind, the bytes, the values and the rule for each type. For three kinds that is more machinery than the repetition it removes. Plain function templates keep each case on a line or two, beside the comment that explains its bit patterns.

expect_values compares whole lists, so I add a small ints_of that turns a run of elements into a vector of int. Comparing vectors also covers the length, and a mismatch prints both lists. The packed Int4 array check has the same shape, a size assertion followed by three indexed comparisons, and it becomes one comparison with {1, 2, -1}. That check uses only ints_of and not expect_values, because a packed Int4 tensor probably cannot be opened as a view at all.

Take the RawInt9 words as an example. At present the broken tensor holds just 0x0100, which would be 256, and to_array is the only read that has to fail. With the new helper the tensor holds 0x00FF and 0x0100. Reading through to_array, to_vec, get({1}) and for_each must each give i9_rule, while get({0}) must give 255. The largest valid value and the first invalid one then sit side by side, which tests the boundary more sharply.

For a sound case, take the RawInt5 bytes 0xF0, 0x0F and 0x00. The present lines compare -16 and 15 and would not notice a wrong third value. The new call compares {-16, 15, 0} twice, once from the array and once from to_vec, and also compares get({0}) with -16. For Int4Decoded, the 7 stored as 0x07 is now compared as well.

The templates take the tensor by value. array_view_mut needs a tensor it may modify, and every call but three passes a temporary. The exceptions are the two RawInt9 tensors and the RawInt5 tensor that has just been written with 0xF3. Copying it is cheap because a copied buffer shares its block, and the copy still shows the written byte, so the read must give -13. That check now goes through the view as well as the array.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which kind was being tested. Both templates therefore open with a SCOPED_TRACE of the element type's debug text, so the failing kind appears in the output. The has_value assertions also print the error message when a read is refused. The comments about lazy checking and about for_each move into the helper, because they now apply to all three kinds.

Some of these checks are new rather than moved: to_vec on the broken RawInt5 tensor, the three other reads on each of the Int4Decoded and RawInt9 ones, and get({0}) on the sound neighbour for those two kinds. I expect them to pass, because the assertion belongs to the value type and probably runs wherever an element is formed, which is also what the test's comment promises. If one of them failed, it would reveal a real gap in that promise. No other file needs to change, and every value and rule text that is compared today is still compared.

@@ -82,6 +82,44 @@
             "shape range(28) exceeds the buffer(24):\nShapeWithStride { shape: [2, 3], stride: [3, 1] }");
 }
 
+// Gives the plain integers behind a run of narrow signed elements, so that a whole run, length
+// included, compares with a list of numbers.
+template <class Elements>
+std::vector<int> ints_of(const Elements& elements) {
+  std::vector<int> out;
+  for (auto e : elements) out.push_back(e.value());
+  return out;
+}
+
+// Reads a tensor of sound patterns as an array and through a view; each must give the expected
+// values, of which there is at least one.
+template <class T>
+void expect_values(TensorLike t, const std::vector<int>& expected) {
+  SCOPED_TRACE(base::debug_string(t.element_type));
+  auto values = to_array<T>(t);
+  ASSERT_TRUE(values.has_value()) << values.error().message();
+  EXPECT_EQ(ints_of(values->data()), expected);
+  auto view = array_view<T>(t);
+  ASSERT_TRUE(view.has_value()) << view.error().message();
+  EXPECT_EQ(view->get({0}).value(), expected.front());
+  EXPECT_EQ(ints_of(view->to_vec()), expected);
+}
+
+// Takes a tensor of two elements, a sound one that reads as `first` and then a broken one. Every
+// read that reaches the second must fail with the rule.
+template <class T>
+void expect_second_broken(TensorLike t, int first, const std::string& rule) {
+  SCOPED_TRACE(base::debug_string(t.element_type));
+  EXPECT_EQ(panic_message([&] { (void)to_array<T>(t); }), rule);
+  EXPECT_EQ(panic_message([&] { (void)array_view<T>(t)->to_vec(); }), rule);
+  // Opening the view does not look at the elements; the check runs when one is fetched. That is
+  // why get({0}) on the same view type still works below.
+  EXPECT_EQ(panic_message([&] { (void)array_view<T>(t)->get({1}); }), rule);
+  EXPECT_EQ(array_view<T>(t)->get({0}).value(), first);  // only the broken element fails
+  // The writable view's for_each hands out values as well, so it meets the same assertion.
+  EXPECT_EQ(panic_message([&] { array_view_mut<T>(t)->for_each([](T) {}); }), rule);
+}
+
 // The narrow signed kinds keep one element a byte (a word for RawInt9); a
 // stored pattern that is no sign-extended value fails with the value type's
 // assertion in every typed read, instead of yielding a value out of range.
@@ -94,44 +132,27 @@
 
   // 0xF0 and 0x0F are the two ends of the five-bit range, -16 and 15, stored as sign-extended
   // bytes.
-  TensorLike i5_ok = tensor_of(plain(ElementKind::RawInt5), sizes({3}), {0xF0, 0x0F, 0x00});
-  auto i5_values = to_array<alu::i5>(i5_ok);
-  ASSERT_TRUE(i5_values.has_value());
-  EXPECT_EQ(i5_values->data()[0].value(), -16);
-  EXPECT_EQ(i5_values->data()[1].value(), 15);
+  expect_values<alu::i5>(tensor_of(plain(ElementKind::RawInt5), sizes({3}), {0xF0, 0x0F, 0x00}), {-16, 15, 0});
   // 0x10 would read as 16, one past the largest five-bit value.
-  TensorLike i5_bad = tensor_of(plain(ElementKind::RawInt5), sizes({2}), {0x00, 0x10});
-  EXPECT_EQ(panic_message([&] { (void)to_array<alu::i5>(i5_bad); }), i5_rule);
-  // Opening the view does not look at the elements; the check runs when one is fetched. That is
-  // why get({0}) on the same view type still works below.
-  EXPECT_EQ(panic_message([&] { (void)array_view<alu::i5>(i5_bad)->get({1}); }), i5_rule);
-  EXPECT_EQ(array_view<alu::i5>(i5_bad)->get({0}).value(), 0);  // only the broken element fails
-  // The writable view's for_each hands out values as well, so it meets the same assertion on the
-  // second element.
-  EXPECT_EQ(panic_message([&] { array_view_mut<alu::i5>(i5_bad)->for_each([](alu::i5) {}); }), i5_rule);
+  expect_second_broken<alu::i5>(tensor_of(plain(ElementKind::RawInt5), sizes({2}), {0x00, 0x10}), 0, i5_rule);
 
   // 0xF8 and 0x07 are -8 and 7, the limits of a signed 4-bit value. The bad tensor below holds
   // 0x08, which would be 8 and has bit 3 set without the bits above it.
-  TensorLike i4_ok = tensor_of(quant(ElementKind::Int4Decoded), sizes({2}), {0xF8, 0x07});
-  EXPECT_EQ(array_view<alu::i4>(i4_ok)->get({0}).value(), -8);
-  TensorLike i4_bad = tensor_of(quant(ElementKind::Int4Decoded), sizes({2}), {0x07, 0x08});
-  EXPECT_EQ(panic_message([&] { (void)array_view<alu::i4>(i4_bad)->to_vec(); }), i4_rule);
+  expect_values<alu::i4>(tensor_of(quant(ElementKind::Int4Decoded), sizes({2}), {0xF8, 0x07}), {-8, 7});
+  expect_second_broken<alu::i4>(tensor_of(quant(ElementKind::Int4Decoded), sizes({2}), {0x07, 0x08}), 7, i4_rule);
 
   // Nine-bit elements take a 16-bit word: 0xFF00 is -256 and 0x00FF is 255. The failing 0x0100
   // further down would be 256, one too many.
   TensorLike i9_ok = tensor_of(plain(ElementKind::RawInt9), sizes({2}), bytes_of<std::uint16_t>({0xFF00, 0x00FF}));
-  auto i9_values = to_array<alu::i9>(i9_ok);
-  ASSERT_TRUE(i9_values.has_value());
-  EXPECT_EQ(i9_values->data()[0].value(), -256);
-  EXPECT_EQ(i9_values->data()[1].value(), 255);
-  TensorLike i9_bad = tensor_of(plain(ElementKind::RawInt9), sizes({1}), bytes_of<std::uint16_t>({0x0100}));
-  EXPECT_EQ(panic_message([&] { (void)to_array<alu::i9>(i9_bad); }), i9_rule);
+  expect_values<alu::i9>(i9_ok, {-256, 255});
+  TensorLike i9_bad = tensor_of(plain(ElementKind::RawInt9), sizes({2}), bytes_of<std::uint16_t>({0x00FF, 0x0100}));
+  expect_second_broken<alu::i9>(i9_bad, 255, i9_rule);
 
   // Writes store the value's own pattern, which reads back.
   TensorLike written = tensor_of(plain(ElementKind::RawInt5), sizes({1}), {0x00});
   // 0xF3 is 243 as an unsigned byte, and 243 - 256 = -13 as a signed one.
   array_view_mut<alu::i5>(written)->set({0}, alu::i5::from_bits(0xF3));
-  EXPECT_EQ(to_array<alu::i5>(written)->data()[0].value(), -13);
+  expect_values<alu::i5>(written, {-13});
 }
 
 // The element type must match in kind, not just in width: a byte-wide u8 is refused on RawInt8,
@@ -293,10 +314,7 @@
   TensorLike t = tensor_of(quant(ElementKind::Int4), sizes({3}), {0x21, 0x0F});
   auto values = to_array<alu::i4>(t);
   ASSERT_TRUE(values.has_value());
-  ASSERT_EQ(values->data().size(), 3u);
-  EXPECT_EQ(values->data()[0].value(), 1);
-  EXPECT_EQ(values->data()[1].value(), 2);
-  EXPECT_EQ(values->data()[2].value(), -1);
+  EXPECT_EQ(ints_of(values->data()), (std::vector<int>{1, 2, -1}));
   // The bound is the unpacked length.
   TensorLike too_long = tensor_of(plain(ElementKind::RawInt4), sizes({5}), {0x21, 0x0F});
   EXPECT_EQ(to_array<alu::i4>(too_long).error().message(),
